The benchmark times scanning over one generated INI text that blends comments, blank lines, options and continuation lines, all ending in a bare LF. If scanning one kind of line becomes slower, the blended rate hardly moves. Keys without an equals sign and CR LF line ends are not measured at all.

Please also report scanning speed for texts dominated by comments, by options, by bare keys and by continued options, and for the usual blend with CR LF line ends. Show line splitting beside each. The two existing benchmarks must keep their names and their text, so earlier figures stay comparable.

The generator draws a kind from 0 to 99 for each line and compares it with fixed numbers. A kind below 10 gives a comment, 10 to 15 gives a blank line, and anything else gives an option. Options of kind 90 and above also get one to three continuation lines. iniText() builds that one text, and both benchmarks read it.

The weakness is in what the resulting figure can say. About one line in ten is a comment, so if comments took twice as long to scan, the overall rate would move only slightly, and a reader could easily take the shift for noise. Even a visible drop would not say which kind of line caused it. Separate figures for texts that lean on a single kind answer that question directly.

Two inputs are also missing entirely. Each option the generator writes receives either " = " or "=" after its key, so no line is a key on its own. Each line end is a lone LF, although INI files with CR LF are common. The rule list probably has alternatives for CR LF and a catch-all for lines that nothing else takes, and the present text gives neither of them real work.

I therefore want the composition of the text to be data rather than constants inside the loop. A small struct, IniShape, holds the bounds that cut the 0 to 99 range into kinds, together with the line end. The generator takes a shape and compares the kind with the shape's bounds. The current blend becomes kMixed with bounds 10, 16, 16 and 90 and a line end of "\n". Its bare-key bound equals its blank bound, so that kind is empty there.

Keeping the old text identical matters, because the existing figures are only comparable over the same input. The generator is deterministic, so the text depends on the order of the calls to next(). For kMixed that order does not change: kind is drawn first, then the same draws follow in each branch. The bare-key check makes no draw, and it is never true for kMixed, since an option there has a kind of at least 16. With "\n" as the line end, the appended characters are the same as well.

Take a line whose kind is 50 and whose key number is 731. The present code writes "key_731", an equals sign with or without spaces, a phrase and an LF. Under kMixed the new code writes exactly the same. Under kBareKeys, where bare keys end at 90, the line is just "key_731" and an LF. Under kMixedCrLf it is the present option line with "\r\n" at its end.

A kind of 95 shows the other bound. Today, and under kMixed, 95 is at least 90, so continuation lines follow the option. Under kOptions the bound is 100, which a kind can never reach, so the option stands alone. Under kContinued all the bounds are 0, so even a kind of 3 is an option with continuation lines.

The bare-key shape needs some care. The scanner skips a rule when a code unit that its matches must contain does not occur ahead in the text. If the text had no equals sign at all, the option rules would probably be ruled out by one search, and the benchmark would miss the expensive case, in which those rules are tried on a line and fail. That is why kBareKeys leaves one line in ten as a normal option. An equals sign then lies ahead almost everywhere, and the rules have to be tried.

For the other single-kind shapes I prefer pure texts: apart from the section headers, every line of kComments is a comment. A pure text makes the figure easier to interpret than one that is merely tilted. CR LF gets the ordinary blend, because its purpose is to be compared with the LF blend. The draws are the same line by line, so until the size check ends the text, the two differ only in their line ends.

The text cache has to hold one string per shape. A map keyed by the shape's address does this in a few lines, and it works because every shape is a namespace-scope constant with one fixed address. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A function template with a static per shape would also work, but it would force the benchmark bodies to become templates too. The map is not locked; that suits these registrations, none of which asks for several threads.

Texts are still built on first use. A run filtered to one benchmark generates only the text it needs, and both bodies fetch the text before the timed loop, so generation stays out of the measurements. The cost is memory: each text is about 8 million UTF-16 code units, or roughly 16 MB, so a full run ends up holding a little under 100 MB. That seems acceptable for a benchmark and gives every shape the same size.

The names need attention as well. Registering the existing functions with a captured argument would append a suffix to their names, and comparisons with saved results would no longer line up. I move each body into a function that takes a shape, and keep BM_ScanIniWithEightRules and BM_SplitLines as thin callers that pass kMixed. The new registrations go through BENCHMARK_CAPTURE and appear as BM_ScanIniShape/comments, BM_SplitIniShape/comments and so on. A full run therefore has twelve benchmarks instead of two and takes correspondingly longer.

The splitting loop searches for LF only. With CR LF text it finds the same number of lines, but each piece keeps its CR. I leave it that way, since stripping the CR would add work to the LF baseline and shift a figure that should stay fixed. A comment on the function says so, to keep the CR LF baseline from being misread.

This program carries no checks of its own, so what is worth pinning down is the input. The kMixed text should equal today's text code unit for code unit. The CR LF text should contain no LF without a CR before it. In the bare-key text, lines without an equals sign should make up about nine tenths of the lines below the headers. After that, the figures only have to be read shape by shape, scanning beside splitting.

@@ -1,8 +1,11 @@
-// Scanning speed of the eight INI rules over a generated 8 MB INI text,
-// beside a plain line-splitting loop over the same text.
+// Scanning speed of the eight INI rules over generated 8 MB INI texts, each
+// beside a plain line-splitting loop over the same text. One text blends the
+// kinds of line; the others lean on one kind each, or end their lines in
+// CR LF, so that a change in the speed of one kind shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "YEndOfLineRule.h"
@@ -11,9 +14,41 @@
 
 namespace {
 
+// What the lines below the section headers are made of. Each line draws a kind
+// from 0 to 99, and the bounds cut that range, in this order, into comments,
+// blank lines, bare keys (no equals sign, no value) and options. A bound equal
+// to the one before it leaves its kind out.
+struct IniShape {
+  std::uint32_t commentsEnd;    // kinds below this are comments
+  std::uint32_t blanksEnd;      // then blank lines, up to this
+  std::uint32_t bareKeysEnd;    // then bare keys, up to this; the rest are options
+  std::uint32_t continuedFrom;  // options from this kind on get continuation lines; 100 for none
+  const char16_t* lineEnd;
+};
+
+// The blend: 10% comments, 6% blank lines, 84% options, of which the last 10 kinds are continued.
+constexpr IniShape kMixed{
+    .commentsEnd = 10, .blanksEnd = 16, .bareKeysEnd = 16, .continuedFrom = 90, .lineEnd = u"\n"};
+// The same blend with the other line end.
+constexpr IniShape kMixedCrLf{
+    .commentsEnd = 10, .blanksEnd = 16, .bareKeysEnd = 16, .continuedFrom = 90, .lineEnd = u"\r\n"};
+// Comments only.
+constexpr IniShape kComments{
+    .commentsEnd = 100, .blanksEnd = 100, .bareKeysEnd = 100, .continuedFrom = 100, .lineEnd = u"\n"};
+// Options only, each on one line.
+constexpr IniShape kOptions{
+    .commentsEnd = 0, .blanksEnd = 0, .bareKeysEnd = 0, .continuedFrom = 100, .lineEnd = u"\n"};
+// Nine bare keys to one option. The options keep an equals sign ahead of nearly every position;
+// without any, the scanner could skip the option rules instead of trying them and failing.
+constexpr IniShape kBareKeys{
+    .commentsEnd = 0, .blanksEnd = 0, .bareKeysEnd = 90, .continuedFrom = 100, .lineEnd = u"\n"};
+// Options only, each with continuation lines.
+constexpr IniShape kContinued{
+    .commentsEnd = 0, .blanksEnd = 0, .bareKeysEnd = 0, .continuedFrom = 0, .lineEnd = u"\n"};
+
 // A deterministic INI text of about `size` code units (one byte each in
-// UTF-8): sections, options, comments, blank lines and continuation lines.
-std::u16string makeIniText(std::size_t size) {
+// UTF-8): sections, each followed by lines of the kinds that `shape` asks for.
+std::u16string makeIniText(std::size_t size, const IniShape& shape) {
   // A linear congruential generator with a fixed seed, so every run builds the same text;
   // next(bound) drops the low 8 bits of the state and reduces the rest modulo bound.
   std::uint32_t seed = 12345;
@@ -40,32 +75,38 @@
     // example, gives "[section_b_27]".
     text += u"[section_" + std::u16string(1, u'a' + section % 26) + u'_';
     for (char c : std::to_string(section++)) text += static_cast<char16_t>(c);
-    text += u"]\n";
+    text += u']';
+    text += shape.lineEnd;
     const std::uint32_t lines = 8 + next(24);
     for (std::uint32_t line = 0; line < lines; ++line) {
-      // Kind is 0 to 99: below 10 (10%) a comment line, 10 to 15 (6%) a blank line, and otherwise
-      // an option; options with kind 90 to 99 also get one to three continuation lines.
+      // Kind is 0 to 99; the shape's bounds say what it stands for. The order of the calls to
+      // next() decides the text, so a new kind of line must not draw anything for the old ones.
       const std::uint32_t kind = next(100);
-      if (kind < 10) {
+      if (kind < shape.commentsEnd) {
         text += u"# ";
         phrase(text, 1 + next(8));
-        text += u'\n';
-      } else if (kind < 16) {
-        text += u'\n';
+        text += shape.lineEnd;
+      } else if (kind < shape.blanksEnd) {
+        text += shape.lineEnd;
       } else {
         text += u"key_";
         for (char c : std::to_string(next(100000))) text += static_cast<char16_t>(c);
+        if (kind < shape.bareKeysEnd) {
+          // The option rules find no equals sign on this line, so the last rule takes it.
+          text += shape.lineEnd;
+          continue;
+        }
         // Half the options put spaces around the equals sign and half do not.
         text += next(2) ? u" = " : u"=";
         phrase(text, 1 + next(6));
-        text += u'\n';
-        if (kind >= 90) {  // continuation lines
+        text += shape.lineEnd;
+        if (kind >= shape.continuedFrom) {  // one to three continuation lines
           for (std::uint32_t c = 1 + next(3); c > 0; --c) {
             // Continuation lines begin with spaces, which the fragment rules match with [ ]+ and
             // the option rules turn away with (?! ).
             text += u"    ";
             phrase(text, 1 + next(5));
-            text += u'\n';
+            text += shape.lineEnd;
           }
         }
       }
@@ -74,10 +115,14 @@
   return text;
 }
 
-// Built once, on the first call: 8u << 20 is 8,388,608 code units, and both benchmarks share it,
-// so generating the text is never timed.
-const YString& iniText() {
-  static const YString text(makeIniText(8u << 20));
+// The text of `shape`, which must be one of the constants above: texts are kept by the shape's
+// address. Each is built once, on the first call for its shape, so a filtered run builds only what
+// it uses; 8u << 20 is 8,388,608 code units. The benchmarks call this before their timed loops,
+// so generating a text is never timed.
+const YString& iniText(const IniShape& shape) {
+  static std::map<const IniShape*, YString> texts;
+  YString& text = texts[&shape];
+  if (text.isNull()) text = YString(makeIniText(8u << 20, shape));
   return text;
 }
 
@@ -118,8 +163,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(units));
 }
 
-void BM_ScanIniWithEightRules(benchmark::State& state) {
-  const YString& text = iniText();
+void BM_ScanIniShape(benchmark::State& state, const IniShape& shape) {
+  const YString& text = iniText(shape);
   auto rules = iniRules();
   double units = 0, tokens = 0;
   // A new scanner over a new buffer is built on each iteration, so building it is part of the
@@ -138,10 +183,20 @@
   }
   reportRates(state, units, tokens, "tokens");
 }
+
+// The blend keeps a name without a suffix, so its results compare with earlier ones.
+void BM_ScanIniWithEightRules(benchmark::State& state) { BM_ScanIniShape(state, kMixed); }
 BENCHMARK(BM_ScanIniWithEightRules)->Unit(benchmark::kMillisecond);
-
-void BM_SplitLines(benchmark::State& state) {
-  const std::u16string_view text = iniText().view();
+BENCHMARK_CAPTURE(BM_ScanIniShape, mixed_crlf, kMixedCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIniShape, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIniShape, options, kOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIniShape, bare_keys, kBareKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIniShape, continued, kContinued)->Unit(benchmark::kMillisecond);
+
+// Splits at LF alone: in a CR LF text each piece keeps its CR, and the count is still that of the
+// lines.
+void BM_SplitIniShape(benchmark::State& state, const IniShape& shape) {
+  const std::u16string_view text = iniText(shape).view();
   double units = 0, lines = 0;
   for (auto _ : state) {
     std::int64_t count = 0;
@@ -163,7 +218,15 @@
   }
   reportRates(state, units, lines, "lines");
 }
+
+// The blend, again under a name without a suffix.
+void BM_SplitLines(benchmark::State& state) { BM_SplitIniShape(state, kMixed); }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIniShape, mixed_crlf, kMixedCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIniShape, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIniShape, options, kOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIniShape, bare_keys, kBareKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIniShape, continued, kContinued)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
